The grid page tests print each layout exactly as `Grid_Page_Layout` returns it, so the layout settings that change what a cell shows are unchecked. A regression in the reading order of the own aspect page, in the single glyph colour or in the blank diagonal of the distance page would go unnoticed. Please cover these three settings, including black glyphs on a black and white print. Also make the existing distance cell checks report a missing text as a normal test failure, because most of them dereference the lookup result unguarded and would crash the test program.

`TGridPageLayout` carries more than positions. Three of its members decide what a cell shows: `own_by_rows` chooses which index of the matrix is the row, `glyph_colour` replaces the phase colours, and `blank_diagonal` empties a point's distance to itself. The tests take the record from `Grid_Page_Layout` and pass it on without setting any of these members. The return programs probably do set them, since the header says the record carries what their variants of the page change.

The most delicate member is `own_by_rows`. The header promises that the own aspect page reads cell (k, r) by default, the column point first, and cell (r, k) when the member is set. With a symmetric matrix the two orders give the same page, so a test on such a matrix cannot notice a swap. The matrix has to differ between its two triangles, and the header names the realistic way that happens: the phases differ while the aspect is the same.

So I put aspect 90 in both `matrix[0][1]` and `matrix[1][0]`, applying in the first and separating in the second. On a colour print, applying is red and separating is blue. With `own_by_rows` false, row 1 and column 2 read `matrix[1][0]`, so that glyph is blue, and row 2 and column 1 read `matrix[0][1]`, so that one is red. With `own_by_rows` true the two colours change places. The test sets the member explicitly in both passes, so it does not depend on what `Grid_Page_Layout` chooses.

For `glyph_colour`, one glyph is not enough. If the setting were applied to only one phase, a single glyph could still pass. I therefore place a separating 120 at `matrix[31][4]` and an applying 90 at `matrix[2][7]` on the mutual page and set the colour to `Color_Aqua`, which is neither of the phase colours. Both glyphs must be aqua when `print_kind` is 1. The header also says that glyphs are black when `print_kind` is 0, and that rule should win over the layout's colour, so the same page is printed with 0 as well and both glyphs must be black.

In that test I pick the glyphs by their font size of 15 instead of by position, and I also require that exactly two are found. Without the count, a page with no glyphs at all would pass, because the colour check sits inside the loop. The exact phase stays out of these cases, because the header names colours only for applying and separating, and I don't want to fix a colour that nothing states.

For `blank_diagonal` I check the whole grid. With the setting on, a cell of the own distance page must be blank exactly where the row and column are the same point, and must hold text everywhere else. Checking only the Sun against itself would miss an implementation that blanks just the first cell, and checking only the diagonal would miss one that blanks too much. There are 43 rows and 31 columns, so rows 32 to 43, the cusps, have no diagonal cell and must be filled throughout. None of the fixture's points is marked unavailable, so no other cell has a reason to be empty.

I compare the trimmed text there, because the header only says that the cell is left blank. The page may skip the text or may print spaces, and both satisfy that description. With the fixture's values, the Sun at 350 against itself reads `"  0.0"` by default and is blank with the setting on, while the Sun against the Moon at 10 holds a distance either way.

These checks need the text of a distance cell by row and column, and the present lines spell out the offsets `- 0.1` and `+ 0.2` each time. They also dereference the result of `Text_At` directly. On the own page only the cell at row 1 and column 2 has an `ASSERT_NE` in front of it; the diagonal cell and both mutual cells have no such guard. If one of those moved or vanished, the test program would read through a null pointer and the remaining tests in it would not run.

A small fixture function, `Distance_At`, solves both problems. It uses `printed_text::Text_Or_Empty`, which returns an empty string when nothing stands at the position. The existing expectations keep their exact strings with the padding, so they are as strict as before: a missing cell gives `""`, which equals neither `" 20.0"` nor `"  0.0"`. The separate `ASSERT_NE` becomes redundant for the same reason. An alternative is to repeat the assertion before each dereference, but that doubles the lines and still repeats the offsets.

I considered covering the frame, rule and numeral settings too. They affect the drawing around the cells, and their exact coordinates are only partly stated, so expectations there would be guesses. I keep to the three settings whose effect on a cell the header describes fully, and I extend the comment at the top of the tests to mention them.

@@ -1,5 +1,6 @@
 // The return pages on the recording printer: the cycle header's title and
-// return line, and the 31 x 43 grid page in its four kinds.
+// return line, and the 31 x 43 grid page in its four kinds and with the
+// layout settings that change what its cells show.
 #include "grid_pages.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 
   // The text printed with its corner at (x, y), or null.
   const TPrintRecord* Text_At(double x, double y) const { return printed_text::Text_At(printer, x, y); }
+
+  // The text of a distance page's cell, empty when nothing is printed there.
+  QString Distance_At(int row, int col) const {
+    return printed_text::Text_Or_Empty(printer, Col_X(col) - 0.1, Row_Y(row) + 0.2);
+  }
 
   TRecordingPrinter printer;
   TChartPoints ret{}, nat{};
@@ -121,19 +127,63 @@
 TEST_F(ReturnPagesTest, DistancePagesFoldTheSeparation) {
   ASSERT_TRUE(Print_Grid_Page(Grid_Page_Layout(TGridPageKind::Return_Distances), ret, nat, matrix, 2, 0, 1));
   // Sun 350 against Moon 10: 20.0; a point with itself 0.0.
-  ASSERT_NE(Text_At(Col_X(2) - 0.1, Row_Y(1) + 0.2), nullptr);
-  EXPECT_EQ(Text_At(Col_X(2) - 0.1, Row_Y(1) + 0.2)->text, QStringLiteral(" 20.0"));
-  EXPECT_EQ(Text_At(Col_X(1) - 0.1, Row_Y(1) + 0.2)->text, QStringLiteral("  0.0"));
+  EXPECT_EQ(Distance_At(1, 2), QStringLiteral(" 20.0"));
+  EXPECT_EQ(Distance_At(1, 1), QStringLiteral("  0.0"));
   EXPECT_NE(printer.Find_Text(QStringLiteral("ОБРАЩЕНИЕ ЛУНЫ")), nullptr);
   // The mutual page: columns are natal points (entry 0 at 350).
   printer.Clear();
   ASSERT_TRUE(Print_Grid_Page(Grid_Page_Layout(TGridPageKind::Mutual_Distances), ret, nat, matrix, 2, 0, 1));
-  EXPECT_EQ(Text_At(Col_X(1) - 0.1, Row_Y(2) + 0.2)->text, QStringLiteral(" 20.0"));  // return Moon 10, natal Sun 350
-  EXPECT_EQ(Text_At(Col_X(1) - 0.1, Row_Y(1) + 0.2)->text, QStringLiteral("  0.0"));
+  EXPECT_EQ(Distance_At(2, 1), QStringLiteral(" 20.0"));  // return Moon 10, natal Sun 350
+  EXPECT_EQ(Distance_At(1, 1), QStringLiteral("  0.0"));
   int cells = 0;
   for (const TPrintRecord& r : printer.records)
     if (r.op == TPrintOp::Text && r.font.size == 6) ++cells;
   EXPECT_EQ(cells, 31 * 43);
+}
+
+TEST_F(ReturnPagesTest, OwnAspectPageReadsTheMatrixByColumnsOrByRows) {
+  // The same aspect with another phase in each triangle.
+  matrix[0][1] = TAspectCell{90, kPhaseApplying};
+  matrix[1][0] = TAspectCell{90, kPhaseSeparating};
+  TGridPageLayout layout = Grid_Page_Layout(TGridPageKind::Return_Aspects);
+  for (const bool by_rows : {false, true}) {
+    printer.Clear();
+    layout.own_by_rows = by_rows;
+    ASSERT_TRUE(Print_Grid_Page(layout, ret, nat, matrix, 1, 0, 1));
+    const TPrintRecord* sun_row = Text_At(Col_X(2), Row_Y(1));
+    const TPrintRecord* moon_row = Text_At(Col_X(1), Row_Y(2));
+    ASSERT_NE(sun_row, nullptr);
+    ASSERT_NE(moon_row, nullptr);
+    EXPECT_EQ(sun_row->font.color, by_rows ? Color_Red : Color_Blue);
+    EXPECT_EQ(moon_row->font.color, by_rows ? Color_Blue : Color_Red);
+  }
+}
+
+TEST_F(ReturnPagesTest, OneGlyphColourReplacesThePhaseColours) {
+  matrix[31][4] = TAspectCell{120, kPhaseSeparating};
+  matrix[2][7] = TAspectCell{90, kPhaseApplying};
+  TGridPageLayout layout = Grid_Page_Layout(TGridPageKind::Mutual_Aspects);
+  layout.glyph_colour = Color_Aqua;
+  for (const int print_kind : {0, 1}) {
+    printer.Clear();
+    ASSERT_TRUE(Print_Grid_Page(layout, ret, nat, matrix, 1, 0, print_kind));
+    int glyphs = 0;
+    for (const TPrintRecord& r : printer.records) {
+      if (r.op != TPrintOp::Text || r.font.size != 15) continue;
+      ++glyphs;
+      EXPECT_EQ(r.font.color, print_kind == 0 ? Color_Black : Color_Aqua);
+    }
+    EXPECT_EQ(glyphs, 2);
+  }
+}
+
+TEST_F(ReturnPagesTest, BlankDiagonalLeavesOnlyAPointAgainstItselfBlank) {
+  TGridPageLayout layout = Grid_Page_Layout(TGridPageKind::Return_Distances);
+  layout.blank_diagonal = true;
+  ASSERT_TRUE(Print_Grid_Page(layout, ret, nat, matrix, 1, 0, 1));
+  for (int row = 1; row <= 43; ++row)
+    for (int col = 1; col <= 31; ++col)
+      EXPECT_EQ(Distance_At(row, col).trimmed().isEmpty(), row == col) << row << " " << col;
 }
 
 TEST_F(ReturnPagesTest, RefusedJobPrintsNothing) {
